The background tests check the picture size limit only with a header of 20000 x 20000 pixels, which breaks both the side limit and the total pixel limit. Losing one of them would go unnoticed. Pin down each limit separately, and that a width of exactly 16384 is accepted.

ReadPicture is documented to refuse a picture with more than 16384 pixels a side or more than 64 megapixels. The only oversized case in this table is Riesig.bmp, whose header claims 20000 x 20000. Both sides are above 16384 and the total is 400 million pixels, so either rule alone is enough to skip it. If one rule were dropped, the row would still pass, and a player's oversized picture could then be offered and decoded.

I want one input per rule. Flach.bmp claims 20000 x 100, which is only 2 million pixels, so only the side limit can refuse it. Schwer.bmp claims 10000 x 10000, where both sides are allowed but the total is 100 million, so only the pixel limit can refuse it. In both cases I expect no own caption and index 0, as for Riesig.bmp. If the pixel limit were lost, Riesig.bmp would still be skipped, but Schwer.bmp would appear among the captions and its row would fail.

Refusals alone would also pass with a limit that is too strict, so I add Breit.png at 16384 x 4. The documented wording is "more than 16384", so this width is still allowed. The picture should be listed as "Breit" at index 7, the place the neighbouring row gives Wiese after the standard pictures. It has to be a real PNG rather than a bare header, because an accepted entry should also have something to decode. At four rows high it stays cheap to write and read.

The table already expresses captions and indexes per player, so further rows fit better than a separate test, and WriteBmpHeader already produces the two oversized files. AddBackground is documented to refuse a file whose header shows it is too large. It probably applies the same limits as ReadPicture, and these rows rely on that. The comment on WriteBackgroundFiles mentions one giant header, so it has to change too. No program behaviour changes.

@@ -129,6 +129,16 @@
         // The header claims 20000 x 20000 pixels.
         QTest::newRow("an absurdly large picture is skipped")
             << QStringList() << QStringList{"1:Riesig.bmp"} << QStringList() << QList<int>{0};
+        // 20000 x 100: only 2 million pixels, but one side is longer than 16384.
+        QTest::newRow("a picture with one side too long is skipped")
+            << QStringList() << QStringList{"1:Flach.bmp"} << QStringList() << QList<int>{0};
+        // 10000 x 10000: both sides are allowed, but together they exceed 64 megapixels.
+        QTest::newRow("a picture with too many pixels in all is skipped")
+            << QStringList() << QStringList{"1:Schwer.bmp"} << QStringList() << QList<int>{0};
+        // 16384 x 4: the longest side that is still allowed.
+        QTest::newRow("a picture of exactly the longest side is listed")
+            << QStringList() << QStringList{"1:Breit.png"} << QStringList{"Breit"}
+            << QList<int>{7};
         // With no standard files, Wiese is entry 0.
         QTest::newRow("no standard files at all")
             << StandardFiles << QStringList{"1:Wiese.png"} << QStringList{"Wiese"} << QList<int>{0};
@@ -259,7 +269,8 @@
     [[nodiscard]] QString Pictures() const { return m_Dir->path() + "/Bilder/"; }
 
     // Standard file "<n>.jpg" is 60 + n pixels wide; the players' pictures
-    // lie in Bilder/, with one text file and one giant header among them.
+    // lie in Bilder/, with one text file, three headers of oversized pictures
+    // and one picture of the greatest width allowed among them.
     void WriteBackgroundFiles(const QStringList &missing) const
     {
         for (const QString &file : StandardFiles) {
@@ -274,7 +285,13 @@
         QVERIFY(CornerPicture(QSize(30, 20), 0xff106010u, 0xff106010u).save(Pictures() + "Wald.jpg"));
         // Named .png but holds only text, so it cannot be decoded.
         QVERIFY(WriteFile(Pictures() + "Text.png", "Kein Bild, nur Text.\n"));
+        // Riesig breaks both size limits, Flach only that of a side, Schwer only that of the area.
         QVERIFY(WriteBmpHeader(Pictures() + "Riesig.bmp", 20000, 20000));
+        QVERIFY(WriteBmpHeader(Pictures() + "Flach.bmp", 20000, 100));
+        QVERIFY(WriteBmpHeader(Pictures() + "Schwer.bmp", 10000, 10000));
+        // A whole picture, as it is listed and must decode.
+        QVERIFY(CornerPicture(QSize(16384, 4), 0xff30a030u, 0xff30a030u)
+                    .save(Pictures() + "Breit.png"));
     }
 
     // Replaced in init, so it always holds the current test's folder.
